The notes box of the transaction dialog takes at most 198 typed or pasted characters, but nothing in the dialog says so. Typing simply stops having an effect, and a long paste can lose its end unnoticed. Please show beside the notes how many characters are used out of how many are allowed, and keep that current while the user types and when a transaction is loaded. It should stand out in red once 20 or fewer characters are left, including when loaded notes are already over the limit. The dialog should not get taller, and language files should need no new entry.

buildControls creates edNotes and gives it kNotesMaxLength, which is 198, and that is all the dialog does about the limit. The box enforces it for typed and pasted characters. The user gets no sign of it: the label beside the box is just the notes label, and no control shows a length. When the box is full, further keys do nothing, and a paste that is too long probably arrives shortened. Someone pasting a long payment reference may notice only after saving.

There is a second case that makes the limit confusing. TNotesEdit keeps a text set by the program whole, so a record can open with more characters than typing would allow. The import window opens this dialog for its records, and statement texts can probably be long. Such notes look normal on screen, yet the user cannot add a single character to them. A count such as "250 / 198" explains this at once.

I want a small counter that shows the used and the allowed number of characters. Raising the limit would not help, because the silence would only start later, and the number probably relates to what the file can store, so I leave it alone. A message box when the limit is hit would interrupt typing and would need a translated text. Digits and a slash need no translation, so applyTexts and the text ids stay out of this. The maximum comes from edNotes->maxLength(), so the counter and the box cannot disagree about it.

The counter is a QLabel that buildControls creates right after the limit is set. It follows textChanged of edNotes, which QPlainTextEdit emits for typing, pasting, undo and setPlainText alike. That means loading a transaction updates the counter without any extra call in the loading code. I also call showNotesCount once directly, because an empty box has not emitted anything yet and should read "0 / 198" from the start.

The label does not become a member of TfmTransaction. That would mean touching the class declaration for something that only the two build functions need. The dialog already names its controls through NamedWidget, so buildLayout can fetch the label with findChild by its object name. I keep the name in one constant, kNotesCountName, so that the two functions cannot drift apart. The lookup is safe as long as the controls are built before the layout, and buildLayout already depends on that order for the other widgets it places.

For placement I use the grid cell that already holds Label5. That label is aligned to the top of row 2, column 0, and edNotes is fixed at 56 pixels high, so there is free space under it. Putting the counter in the same cell, aligned to the bottom right, leaves the row height alone with ordinary font sizes. A new grid row would make the dialog taller and would mean renumbering the amount row. Only with a very large font, where two text lines no longer fit into 56 pixels, would the cell get crowded.

Width needs a little care too. The first grid column is as wide as its widest content, and this text grows from "0 / 198" to "198 / 198". Without a reserve the column could widen while the user types, depending on how long the other labels are in the current language. reserveNotesCountWidth therefore sets the text for full notes once and takes its size hint as the minimum width. Notes of a thousand characters or more would still need one more digit, which I accept for such a rare record.

The warning uses the remaining count, maxLength minus length, and compares it with kNotesFewLeft, which is 20. With 177 characters 21 are left, so the counter reads "177 / 198" in its normal colour. With 178 characters exactly 20 are left, and it turns red. Today the dialog looks the same in both situations. At 198 it stays red, and for a loaded text of 250 characters the difference is -52, which also satisfies the comparison, so over-long notes need no branch of their own.

Turning the colour back matters as much as turning it on. Each update starts from a default-constructed QPalette and sets WindowText only in the warning case, so deleting characters returns the label to the colours it inherits from the dialog. Storing a fixed normal colour instead would go wrong under a different theme. The numbers remain readable without the colour, so nobody depends on seeing red.

A test can find the label by the name laNotesCount and check "0 / 198" on a fresh dialog. It should then load notes of 177 and 178 characters and compare the WindowText colour, since that is where an off-by-one mistake would appear. Loading 250 characters should give "250 / 198", and edNotes should still hold the whole text. Going back to short notes should remove the red. Nothing here changes what is saved, because the counter only reads the notes.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
 // Limits for the controls: notes of at most 198 characters, category rows 14 px high with 10
 // visible, and amounts between the two bounds with 2 decimals.
 constexpr int kNotesMaxLength = 198;
+// The counter of the notes turns red when this many characters or fewer are left.
+constexpr int kNotesFewLeft = 20;
+// buildControls gives the counter this object name, and buildLayout finds it by the name.
+constexpr char kNotesCountName[] = "laNotesCount";
 constexpr int kCategoryRowHeight = 14;
 constexpr int kCategoryRows = 10;
 constexpr double kAmountMinimum = -99999999999999.0;
@@ -52,6 +57,36 @@
 {
     static TTransactionDialogHost host;
     return host;
+}
+
+// The used and the allowed number of characters, for example "12 / 198". The text holds only
+// numbers, so the language files need no entry for it.
+QString notesCountText(int length, int maxLength)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(maxLength);
+}
+
+// Makes the counter at least as wide as the text for full notes, so that its column, and with it
+// the dialog, does not widen while the user types.
+void reserveNotesCountWidth(QLabel *counter, int maxLength)
+{
+    counter->setText(notesCountText(maxLength, maxLength));
+    counter->setMinimumWidth(counter->sizeHint().width());
+}
+
+// Notes set by the program are kept whole, so the count can exceed the limit. For example, 250
+// loaded characters show as "250 / 198", in red like notes that are nearly full.
+void showNotesCount(QLabel *counter, const TNotesEdit *edit)
+{
+    const int length = static_cast<int>(edit->notes().size());
+    const int maxLength = edit->maxLength();
+    counter->setText(notesCountText(length, maxLength));
+    // A default palette sets no colour of its own, so the counter goes back to the dialog's
+    // colours once there is room again.
+    QPalette palette;
+    if (maxLength - length <= kNotesFewLeft)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
 }
 
 } // namespace
@@ -114,6 +149,13 @@
     Label5 = NamedWidget<QLabel>(this, "Label5");
     edNotes = NamedWidget<TNotesEdit>(this, "edNotes");
     edNotes->setMaxLength(kNotesMaxLength);
+    // textChanged is emitted for typed, pasted and loaded notes alike. The first call shows the
+    // count of the empty box.
+    auto *laNotesCount = NamedWidget<QLabel>(this, kNotesCountName);
+    reserveNotesCountWidth(laNotesCount, kNotesMaxLength);
+    showNotesCount(laNotesCount, edNotes);
+    connect(edNotes, &TNotesEdit::textChanged, laNotesCount,
+        [this, laNotesCount] { showNotesCount(laNotesCount, edNotes); });
 
     Label4 = NamedWidget<QLabel>(this, "Label4");
     edAmount = NamedWidget<TCalcEdit>(this, "edAmount");
@@ -156,6 +198,10 @@
     fields->addWidget(cbCategory, 1, 1);
     fields->addWidget(Label5, 2, 0, Qt::AlignTop);
     fields->addWidget(edNotes, 2, 1);
+    // The counter shares the cell of the notes label: the label is at the top and the counter at
+    // the bottom, so the dialog gets no taller.
+    auto *laNotesCount = findChild<QLabel *>(QString::fromLatin1(kNotesCountName));
+    fields->addWidget(laNotesCount, 2, 0, Qt::AlignRight | Qt::AlignBottom);
     fields->addWidget(Label4, 3, 0);
     fields->addWidget(edAmount, 3, 1);
     edNotes->setFixedHeight(56);
